When a demo being played back runs out of keys while the game waits for one, the window just stands still and looks hung. Have the window's title say that the demo has no more keys and that Esc ends the playback, so the player knows what to do.

PlaybackKeyWait types Esc if the player has pressed it. Otherwise, once kPlaybackHoldNs has passed, it asks the session for the script's next key and stores the answer in scriptHasKeys_. KeyWanted returns false when the script has no key left. From then on neither branch applies, so each further call does nothing until escPressed_ is set. A demo that stops short of the title's or the game-over message's key therefore leaves a still picture, with no hint that Esc is the way out.

The moment to speak up is when scriptHasKeys_ turns false. The surrounding condition requires it to be true, so this branch cannot run again while the flag stays false, and the text is added only once. I prefer the window's title to ending the run automatically, because a player may want to look at the last picture and today the playback waits for Esc. Drawing a message over the picture would need a new host screen for one sentence. The title also shows in most task bars, though a fullscreen window probably hides it until the player leaves fullscreen.

I read the current title with SDL_GetWindowTitle and extend it, so this code needs no copy of the name the window was opened with. The title is copied into a std::string before SDL_SetWindowTitle is called, so SDL never receives a pointer into its own old title. If the window were called "Game", a script with no key left leaves the title at "Game" under the present code. With the change it becomes "Game - the demo has no more keys, press Esc to end". When KeyWanted returns true, the title stays "Game" in both cases.

Esc keeps its precedence: if it is already pressed, the script is not asked and the title does not change. A test should play a script without a key line, wait past the hold, and check that the title has the text exactly once after several more waits. It should also check that a script which supplies its key leaves the title alone at that wait.

@@ -96,6 +96,16 @@
     return true;
 }
 
+// The script of a playback has no key left for the wait the program stands
+// at, and only Esc from the player goes on from there: the window's title
+// says so, so that the still picture does not pass for a hang.
+void TellPlaybackOutOfKeys(SDL_Window* window)
+{
+    std::string title = SDL_GetWindowTitle(window);
+    title += " - the demo has no more keys, press Esc to end";
+    SDL_SetWindowTitle(window, title.c_str());
+}
+
 } // namespace
 
 bool WindowHost::Open(const Options& options, std::string& error, int& exitCode)
@@ -274,6 +284,9 @@
         pc::machine.TypeCode(pc::kEscKey);
     } else if (scriptHasKeys_ && Now() - keyWaitSince_ >= kPlaybackHoldNs) {
         scriptHasKeys_ = session_.KeyWanted();
+        if (!scriptHasKeys_) {
+            TellPlaybackOutOfKeys(display_.Window());
+        }
     }
 }
 
